The time-out tests for PreDataGet check what the user is told when a request takes too long, but they do not check how setRequestTimeouts treats the limits it is given. Its documentation says that a value of 0 or below keeps the current limit and that the limits belong to the client they are set on. If either rule broke, a slow vendor server could hold up the program or cut off another client's fetch without a test failing. Please cover both rules, including replacing one limit while the other is kept.

The present time-out checks sit inside the loop of TimeOutIsToldToTheUserAndTracedNotLogged. After each call they require one box with the text kTimeOutBox, its title and style, one trace line framed by "[TRACE] PreDataGet<<" and ">>", and no error line. That settles how a time-out is reported. It says nothing about how a client comes to have the limit that ran out, or what a later call of setRequestTimeouts does to it.

The declaration of setRequestTimeouts in cJRA promises two things. It replaces the time-outs of this client's later requests, and a value of 0 or below keeps the current one. The defaults are 10000 ms for connecting and 30000 ms for the whole request. Both promises can be tested against a slow stand-in server, because a delay of 800 ms lies between a total limit of 200 ms and any generous one.

The rule for 0 deserves a test because the likely mistake is quiet. HTTP libraries commonly read a time-out of 0 as no limit at all, so a client that simply stored the 0 would probably wait as long as the server liked. Take limits of 1000 and 200 followed by setRequestTimeouts(0, 0). Today no check notices whether the 200 survives. With the new test, the call must return true and show the time-out box. A client that had lost its limit would receive the page after 800 ms and return false, which fails the check.

The value -1 goes through the same loop, since the documentation says "0 or below" and a guard written as a comparison with 0 alone would let it through. What a negative limit does further down is less certain: it might be refused, leaving the request object's own default in force. Either way the 800 ms answer would probably arrive, so the same expectation catches it. Each pass passes the value for both arguments, although only the total limit can be observed here, because a loopback connection is made almost at once.

The last step of that test is setRequestTimeouts(0, 20000). It shows that keeping one value does not discard the other: the total limit becomes 20000 ms, the page arrives after about 800 ms, and PreDataGet returns false without a box. This also guards the test against itself. If every call on the slow server failed for some other reason, the two passes before it could not be told apart from a client that never succeeds. I choose 20000 rather than something just above 800 so that a loaded machine does not turn the success into a time-out.

The second promise needs two clients in one test. The fixture's call clears the events, pages, boxes and log, but then always goes through m_client. I want the same clean start for another client, so call hands over to callWith, which takes the client as an argument. Existing tests keep calling call with a name and a mode and get the same result. Writing the clearing steps out again in the new test would be the alternative, but the two copies could drift apart, and a leftover box would then confuse the checks.

In that test m_client gets 1000 and 200, and a second cJRA is built on the same m_events. The second client must return false for the slow page, because its default total limit of 30000 ms is far above the 800 ms delay, and no box may appear. The first client is then called again and must still time out. The order matters: the second client is built after the short limits are set, so limits shared by all clients would show up as a time-out in the second client's call.

Three tests now need to recognise a reported time-out, so the box and trace checks move into a fixture helper, expectTimeOutReported. Every one of them is kept, including the title, the style and the absence of error lines. The helper uses ASSERT_EQ before it indexes a list, and a failed ASSERT leaves only the function it is in. The tests therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so that they stop there as the loop does today. The check for empty events stays in the existing test, where mode 0 gives it a meaning.

The new calls use mode 1. It needs only the existence of the page, so it raises no page events, and the return value and the box are enough to tell a time-out from an answer. I deliberately do not count requests on the server. A request that the client has abandoned is still being delayed there, so the moment it is recorded would depend on timing.

The cost is a few seconds at most: each time-out takes about 200 ms and each successful call about 800 ms. No check measures elapsed time, which would be fragile. The connect limit remains unproven on its own, since testing it would need an address that neither accepts nor refuses. The opening comment of the file lists what the tests cover, so it should mention the time-out limits too.

@@ -1,5 +1,6 @@
 // The JRA client's fetch of a vendor pre-race analysis page, against the stand-in vendor data
-// server: what it posts, what it returns in each mode, the events it raises and what it logs.
+// server: what it posts, what it returns in each mode, the events it raises, what it logs and which
+// time-out limits it keeps to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,14 +101,16 @@
     std::string vendorUrl() const { return m_sites->url(sites::Site::VendorData); }
 
     // Runs one call with fresh event records and an empty log.
-    bool call(const std::string& name, int16_t mode) {
+    bool call(const std::string& name, int16_t mode) { return callWith(m_client, name, mode); }
+    // The same through the given client, which has to raise its events on m_events too.
+    bool callWith(cJRA& client, const std::string& name, int16_t mode) {
         m_events.events.clear();
         m_events.pages.clear();
         m_boxes.clear();
         // Removing a file that does not exist yet just returns false, so the first call of a test
         // needs no special case.
         std::filesystem::remove(AppLog.filePath());
-        return m_client.PreDataGet(name, mode);
+        return client.PreDataGet(name, mode);
     }
 
     // Converts the CP932 log to UTF-8 and cuts it at each CRLF. "a\r\nb\r\n" gives "a" (end 1,
@@ -130,6 +133,22 @@
         for (const std::string& line : logLines())
             if (line.find(part) != std::string::npos) out.push_back(line.substr(line.find('[')));
         return out;
+    }
+
+    // Checks that the last call told the user of a time-out and traced it, without an error line.
+    void expectTimeOutReported() const {
+        // Each call clears the boxes, so a box found here is the last call's own.
+        ASSERT_EQ(m_boxes.shown().size(), 1u);
+        EXPECT_EQ(m_boxes.shown()[0].text, kTimeOutBox);
+        EXPECT_EQ(m_boxes.shown()[0].title, kProductName);
+        EXPECT_EQ(m_boxes.shown()[0].style, mb::kIconInformation | mb::kOk);
+        const std::vector<std::string> traced = linesWith("PreDataGet<<");
+        ASSERT_EQ(traced.size(), 1u);
+        // Only the frame "[TRACE] PreDataGet<<...>>" is fixed; the error text inside it is left
+        // open.
+        EXPECT_EQ(traced[0].rfind("[TRACE] PreDataGet<<", 0), 0u) << traced[0];
+        EXPECT_EQ(traced[0].substr(traced[0].size() - 2), ">>");
+        EXPECT_TRUE(linesWith("[ERROR]").empty());
     }
 
     ScriptedMessageBox m_boxes;
@@ -251,19 +270,35 @@
         SCOPED_TRACE(mode);
         EXPECT_TRUE(call(kPage, mode));
         EXPECT_TRUE(m_events.events.empty());
-        // The boxes are cleared by each call, so both modes must show their own.
-        ASSERT_EQ(m_boxes.shown().size(), 1u);
-        EXPECT_EQ(m_boxes.shown()[0].text, kTimeOutBox);
-        EXPECT_EQ(m_boxes.shown()[0].title, kProductName);
-        EXPECT_EQ(m_boxes.shown()[0].style, mb::kIconInformation | mb::kOk);
-        const std::vector<std::string> traced = linesWith("PreDataGet<<");
-        ASSERT_EQ(traced.size(), 1u);
-        // Only the frame "[TRACE] PreDataGet<<...>>" is fixed; the error text inside it is left
-        // open.
-        EXPECT_EQ(traced[0].rfind("[TRACE] PreDataGet<<", 0), 0u) << traced[0];
-        EXPECT_EQ(traced[0].substr(traced[0].size() - 2), ">>");
-        EXPECT_TRUE(linesWith("[ERROR]").empty());
-    }
+        ASSERT_NO_FATAL_FAILURE(expectTimeOutReported());
+    }
+}
+
+TEST_F(PreDataGetTest, LimitOfZeroOrBelowKeepsTheOneInForce) {
+    ASSERT_NO_FATAL_FAILURE(startVendor({{"vendor_delay_ms", "800"}}));
+    m_client.setRequestTimeouts(1000, 200);
+    for (const long keep : {0L, -1L}) {
+        SCOPED_TRACE(keep);
+        m_client.setRequestTimeouts(keep, keep);
+        // Without a limit, or with the default one, the page would arrive after the delay.
+        EXPECT_TRUE(call(kPage, 1));
+        ASSERT_NO_FATAL_FAILURE(expectTimeOutReported());
+    }
+    // Keeping one limit does not stop the other from being replaced.
+    m_client.setRequestTimeouts(0, 20000);
+    EXPECT_FALSE(call(kPage, 1));
+    EXPECT_TRUE(m_boxes.shown().empty());
+}
+
+// A client made after the short limits were set still has the defaults, which outlast the delay.
+TEST_F(PreDataGetTest, LimitsApplyOnlyToTheClientTheyAreSetOn) {
+    ASSERT_NO_FATAL_FAILURE(startVendor({{"vendor_delay_ms", "800"}}));
+    m_client.setRequestTimeouts(1000, 200);
+    cJRA other(m_events);
+    EXPECT_FALSE(callWith(other, kPage, 1));
+    EXPECT_TRUE(m_boxes.shown().empty());
+    EXPECT_TRUE(call(kPage, 1));
+    ASSERT_NO_FATAL_FAILURE(expectTimeOutReported());
 }
 
 TEST_F(PreDataGetTest, NoUsableVendorHostFailsWithTwoErrorLines) {
